The column profile tests look at a column only after its last value. The proposal is also meant to be asked for while a column is still being read, with Changes() telling when to ask again, and no check covers that. The table also compares MixedDateForms() only between the text path and the byte path, so a wrong answer given by both would pass. Check both paths after every value, check that a new answer always comes with a higher Changes(), and state for the date columns in the table whether their dates come in several forms. All existing checks stay.

The table test builds two profiles per row, profile and fromBytes, and gives each value to Add on one and AddUtf8 on the other. The questions come only after the inner loop has finished: the KindText() of both proposals against the row's type, and MixedDateForms() of one profile against the other. So the test knows what a column is at its end, and says nothing about what the profile answers on the way there.

The way there matters because of Changes(). The header describes it as a counter that grows whenever a value changes something that Propose or MixedDateForms reads, so that a check after each value costs one comparison. A caller relying on that keeps its old proposal while the counter stands still. If some value altered the proposal without moving the counter, that caller would keep a stale column type. The present loop never reads Changes(), so it would not notice such a fault.

The second weakness is the mixed-forms comparison. It only requires fromBytes.MixedDateForms() to equal profile.MixedDateForms(). For the row "dates of two forms", with "2024-01-31" and "31/01/2024 10:00", two answers of false pass today just as well as two answers of true. Because the two paths probably share most of their code, agreement between them is weak evidence that either is right.

I move the feeding of a value into a helper, AddToBoth, that takes the value and the two profiles. Before adding, it remembers the proposal's text, the mixed-forms flag and both change counts. After adding, it requires the two paths to agree on the proposal and on the flag. If either answer differs from the remembered one, both counters must have grown. Since every row goes through this helper, every existing row gains the check without any new data.

Another way would be to write an expected change count beside each value. I decide against it, because the header does not promise an exact number, only growth when something relevant changes. A single value may well move several internal maxima and flags at once. Pinning the amount would tie the test to the implementation and would break on a harmless rearrangement.

For the same reason I do not assert that the counter stands still after a value that changes nothing. The header suggests that it should, since the proposal is to be worked out again only when it may differ, but an extra step costs only some repeated work. A missing step gives a wrong column type. The condition in the helper therefore goes one way: a different answer demands growth, and growth alone demands nothing.

One remembered answer is enough for both profiles. They start out empty, and the helper checks after each value that they agree, so the answer of profile before the next value is also that of fromBytes. The counters are remembered separately, because nothing promises that the two paths count the same number of changes. Each is compared only with its own earlier value.

For the mixed-forms flag I give each row an expected value that defaults to false and set it to true for three rows: "dates of two forms", "digit dates beside other dates" and "a new form after repeated ones". The table loop reads it only when the row's type is ftDateTime or ftTimeStamp. The header defines the flag for the dates of a date column, so what it says once a column has fallen back to text is not something I want to fix here.

With the new expectation, the two answers of false for "dates of two forms" no longer pass, because the row says true. The row "a new form after repeated ones" works the same way: it holds "2024-01-31" twice and then "31/01/2024 10:00", so its final flag has to be true. Rows of one form, such as the one with fractions of a second, keep the default and must answer false. The existing comparison between the paths follows later in the same pass of the loop, so the byte path is held to the same expectation.

A separate test pins the answers themselves at each step, which the table cannot do because it has one type per row. Its first column starts with "1" and must propose ftInteger. Then "505874924095815681" makes it ftLargeint, "0.5" makes it ftFMTBcd with 19 digits and scale 1, "two" makes it ftString, and a text of 300 characters makes it ftMemo. Given to the present loop as one row, the same values would be checked against ftMemo only.

The second column covers a case where the proposal turns from text into a date. After "20240502" alone the answer is ftString, because digits alone may be codes. After "2024-01-31" it is ftDateTime with mixed forms, since not all values are bare digits any more. After "soon" it is ftString again. A caller that assumed a text column stays text would go wrong at the second value, so the counter has to grow there, and AddToBoth checks that.

The existing test for dates in several forms gets the same treatment. Today the loop over "2024-01-31T09:30:00", "15/02/2024" and "March 3, 2024" only adds values. I check the flag inside the loop: false after the first date, which is a single form, and true after the second and the third. A flag that came on only with the third date would pass the final check alone, but not this one.

Two smaller things go with this. The comment on TValue says that the values go to both Add paths in the loop below, which stops being true, so it has to name the helper instead. The explanation of the length in UTF-16 units moves along with the AddUtf8 call. As failures can now come from any value, the helper sets a SCOPED_TRACE with the value's text, which in the table test joins the row name already traced there.

@@ -8,12 +8,34 @@
 
 using K = TColumnValueKind;
 
-// One value as a reader meets it: the kind it was parsed as and its text. Each value goes to both
-// Add paths in the loop below.
+// One value as a reader meets it: the kind it was parsed as and its text. AddToBoth gives it to
+// both Add paths.
 struct TValue {
     K Kind;
     QString Text;
 };
+
+// Adds v to a column kept twice, from texts and from UTF-8 bytes. After every value the two must
+// answer alike, and a new answer must show in Changes(), which tells a caller when to ask again.
+void AddToBoth(const TValue& v, TColumnProfile& profile, TColumnProfile& fromBytes)
+{
+    SCOPED_TRACE(v.Text.toStdString());
+    const QString kind = profile.Propose().KindText();
+    const bool mixed = profile.MixedDateForms();
+    const quint32 changes = profile.Changes(), byteChanges = fromBytes.Changes();
+    profile.Add(v.Kind, v.Text);
+    const QByteArray utf8 = v.Text.toUtf8();
+    // The third argument is the length in UTF-16 units, not bytes. 255 two-byte characters
+    // are 510 bytes but 255 units, so they stay ftString. 128 characters beyond the plane
+    // are 256 units, so they become ftMemo.
+    fromBytes.AddUtf8(v.Kind, std::string_view(utf8.data(), size_t(utf8.size())), v.Text.size());
+    EXPECT_EQ(fromBytes.Propose().KindText(), profile.Propose().KindText());
+    EXPECT_EQ(fromBytes.MixedDateForms(), profile.MixedDateForms());
+    if (profile.Propose().KindText() != kind || profile.MixedDateForms() != mixed) {
+        EXPECT_GT(profile.Changes(), changes);
+        EXPECT_GT(fromBytes.Changes(), byteChanges);
+    }
+}
 
 // Each row: the values a column met in every record, and the type that keeps
 // all of them as written.
@@ -28,6 +50,8 @@
         // Only KindText() is compared below. For ftFMTBcd the row gives precision and scale, for
         // example 23 digits and scale 0 for the 23-digit integer.
         TProposedColumnType type;
+        // Whether the dates come in several forms; compared for date columns only.
+        bool mixedForms = false;
     };
     // Worked rows: "505874924095815681" has 18 digits, too many for a 32-bit integer, so it is
     // ftLargeint. Beside "0.5" the column needs 18 integer digits plus 1 fraction digit, which
@@ -50,8 +74,8 @@
         {"digit strings that could be dates", {{K::String, "20200101"}, {K::String, "20201231"}}, {ftString}},
         {"dates of one format", {{K::String, "2024-01-31"}, {K::String, ""}, {K::String, "2024-02-01"}}, {ftDateTime}},
         {"dates then a word", {{K::String, "2024-01-31"}, {K::String, "soon"}}, {ftString}},
-        {"dates of two forms", {{K::String, "2024-01-31"}, {K::String, "31/01/2024 10:00"}}, {ftDateTime}},
-        {"digit dates beside other dates", {{K::String, "2024-01-31"}, {K::String, "20240502"}}, {ftDateTime}},
+        {"dates of two forms", {{K::String, "2024-01-31"}, {K::String, "31/01/2024 10:00"}}, {ftDateTime}, true},
+        {"digit dates beside other dates", {{K::String, "2024-01-31"}, {K::String, "20240502"}}, {ftDateTime}, true},
         {"a long text after short ones", {{K::String, "a"}, {K::String, long300}}, {ftMemo}},
         {"255 characters", {{K::String, QString(255, QLatin1Char('y'))}}, {ftString}},
         {"numbers and strings", {{K::Number, "1"}, {K::String, "two"}}, {ftString}},
@@ -60,7 +84,7 @@
         {"nested JSON and a string", {{K::Nested, "{\"a\":1}"}, {K::String, "b"}}, {ftMemo}},
         // A value of the last one's shape decides nothing new; one of another shape does.
         {"a word after dates of one shape", {{K::String, "2024-01-31"}, {K::String, "2024-02-01"}, {K::String, "2024-02-0x"}}, {ftString}},
-        {"a new form after repeated ones", {{K::String, "2024-01-31"}, {K::String, "2024-01-31"}, {K::String, "31/01/2024 10:00"}}, {ftDateTime}},
+        {"a new form after repeated ones", {{K::String, "2024-01-31"}, {K::String, "2024-01-31"}, {K::String, "31/01/2024 10:00"}}, {ftDateTime}, true},
         // Every date is checked against the calendar, whatever its shape shares with the last.
         {"an impossible month after dates", {{K::String, "2024-01-31"}, {K::String, "2024-99-99"}}, {ftString}},
         {"the 30th of February", {{K::String, "2024-02-29"}, {K::String, "2024-02-30"}}, {ftString}},
@@ -86,14 +110,10 @@
         SCOPED_TRACE(row.name);
         // Values as the tree gives their text, and as their bytes from a scanned record.
         TColumnProfile profile(&parser), fromBytes(&parser);
-        for (const TValue& v : row.values) {
-            profile.Add(v.Kind, v.Text);
-            const QByteArray utf8 = v.Text.toUtf8();
-            // The third argument is the length in UTF-16 units, not bytes. 255 two-byte characters
-            // are 510 bytes but 255 units, so they stay ftString. 128 characters beyond the plane
-            // are 256 units, so they become ftMemo.
-            fromBytes.AddUtf8(v.Kind, std::string_view(utf8.data(), size_t(utf8.size())), v.Text.size());
-        }
+        for (const TValue& v : row.values)
+            AddToBoth(v, profile, fromBytes);
+        if (row.type.Kind == ftDateTime || row.type.Kind == ftTimeStamp)
+            EXPECT_EQ(profile.MixedDateForms(), row.mixedForms);
         EXPECT_EQ(profile.Propose().KindText(), row.type.KindText());
         EXPECT_EQ(fromBytes.Propose().KindText(), row.type.KindText());
         // Whether the dates came in several forms must also agree between the text path and the
@@ -110,13 +130,51 @@
     for (const char* date : {"2024-01-31", "2024-02-01"})
         one.Add(K::String, QString::fromLatin1(date));
     // Three different forms: ISO with a time, day first with slashes, and a spelled-out month.
-    for (const char* date : {"2024-01-31T09:30:00", "15/02/2024", "March 3, 2024"})
+    // The first alone is one form; from the second on they are several.
+    bool mixed = false;
+    for (const char* date : {"2024-01-31T09:30:00", "15/02/2024", "March 3, 2024"}) {
         several.Add(K::String, QString::fromLatin1(date));
+        EXPECT_EQ(several.MixedDateForms(), mixed) << date;
+        mixed = true;
+    }
     EXPECT_FALSE(one.MixedDateForms());
     EXPECT_TRUE(several.MixedDateForms());
     // Mixed forms do not lower the proposal. The column stays ftDateTime, and only the
     // MixedDateForms flag differs.
     EXPECT_EQ(several.Propose().Kind, ftDateTime);
+}
+
+// The type may be asked for while the column still grows: each step is the next value and what the
+// profile answers once it has met it.
+TEST(ColumnProfile, AnswersAfterEachValue)
+{
+    struct TStep {
+        TValue value;
+        TProposedColumnType type;
+        bool mixedForms = false;  // compared for date columns only
+    };
+    const std::vector<TStep> columns[] = {
+        // Integers outgrow 32 bits, then meet a fraction, a word and a long text.
+        {{{K::Number, "1"}, {ftInteger}},
+         {{K::Number, "505874924095815681"}, {ftLargeint}},
+         {{K::Number, "0.5"}, {ftFMTBcd, 19, 1}},
+         {{K::String, "two"}, {ftString}},
+         {{K::String, QString(300, QLatin1Char('x'))}, {ftMemo}}},
+        // Digits alone are text until a date of another form stands beside them.
+        {{{K::String, "20240502"}, {ftString}},
+         {{K::String, "2024-01-31"}, {ftDateTime}, true},
+         {{K::String, "soon"}, {ftString}}},
+    };
+    TDateFormatParser parser;
+    for (const std::vector<TStep>& steps : columns) {
+        TColumnProfile profile(&parser), fromBytes(&parser);
+        for (const TStep& step : steps) {
+            AddToBoth(step.value, profile, fromBytes);
+            EXPECT_EQ(profile.Propose().KindText(), step.type.KindText()) << step.value.Text.toStdString();
+            if (step.type.Kind == ftDateTime)
+                EXPECT_EQ(profile.MixedDateForms(), step.mixedForms) << step.value.Text.toStdString();
+        }
+    }
 }
 
 TEST(ColumnProfile, UserTypeNames)
